The 6502 table build accepts inconsistent rows without complaint. An Opcodes name whose mnemonic or mode is unknown is stored with a Null template. A no-operand instruction accepts any known mode, and an opcode with a mistyped or third hex digit is read as a different byte. A mnemonic row that has both modes and an opcode byte, or neither, passes too, and so does an opcode byte above 255. Such a slip should make Init6502 return False and show a message naming the table and the row, so that whoever extends the tables sees it at once. The present tables must build as before.

The instruction set is described in three places that have to agree: the mode table with its lengths, the mnemonic rows with their opcode patterns, and the list of Opcodes row names. OpcodeTemplate joins them by name, and BuildTables stores whatever comes back. Nothing between those two steps checks that the join has worked, so a slip in a row becomes wrong data instead of a failed build.

The clearest case is a name that finds no partner. OpcodeTemplate starts with a size of 0 and an opcode of -1, and it overwrites each of them only on a match. MakeBytes returns Null for a size below 1 and for a value that does not fit under the given flags. A name such as "ora.q" therefore yields Null, the opcodes loop adds a row with that Null value, and BuildTables still returns true.

The second case is quieter, because it produces plausible bytes. For an instruction without operand, OpcodeTemplate takes m.opcode whatever the mode half of the name says. "CLC.Z" finds size 2 for Z and $18 for CLC, so the template becomes $18 followed by a zero byte. No such instruction exists in the tables, yet the result looks like any other two-byte template. With the new condition the byte is taken only when the mode is V, so "CLC.Z" keeps kNoOpcode and gives Null, while "CLC.V" is still the single byte $18.

The third case is the opcode text itself. HexByte multiplies by 16 for every character and adds nothing for one that is no hex digit, and its comment leaves it to callers to pass digits only. The caller passes pattern.substr(1, 2) without looking at it. A pattern "$1g,v0" therefore gives 1 and then 16, which is $10, the value that the comment in OpcodeTemplate quotes for a branch. "$100,v0" also gives $10, because the third digit is cut off. An empty pattern is worse still, since substr(1, 2) on empty text throws std::out_of_range.

I replace HexByte with OpcodeByte, which receives the whole pattern and owns the whole question. It wants at least three characters, a leading "$", two hex digits, and then either the end of the text or a comma. Anything else gives kNoOpcode. "$0d,v0" still gives 13 and "$0a" still gives 10, while "$1g,v0", "$100,v0" and the empty pattern all give kNoOpcode. Checking the digits inside the conversion is better than a separate validator beside HexByte, because two functions would then have to share one idea of the format.

kNoOpcode has the same value as kHasModes, but the two answer different questions, so I give it its own name. The value -1 is convenient: it cannot be a byte, and MakeBytes already refuses it under FitUnsigned. OpcodeTemplate can therefore pass size and opcode straight on and let Null mean that there is no such instruction. A std::optional would also work, but it would add an include and an unwrapping step for something that the existing Null result already expresses.

The mode lookup moves into ModeSize, since two places now need it. OpcodeTemplate wants the length, and the mnemonics loop wants to know whether the mode exists at all. Without that second check, a pattern filed under a misspelt mode would sit in the mnemonic's child scope and match no addressing mode. An item without "=" is caught by the same test. ForEachMode then hands over the entire item as the name, because find gives npos, and no mode has such a name. A doubled blank produces an empty name, which fails in the same way.

The mnemonic row has one more invariant, stated in its own comment: it has either mode rows or an opcode byte. If a row has kHasModes and empty mode text, BuildTables makes a child scope without any rows. If a row has both, the mode text is ignored in the tree, while OpcodeTemplate still searches it. I compare m.modes.empty() with m.opcode == kHasModes, and equality means that the row is wrong in one of the two ways. An opcode such as 0x1EA does not fit one byte, so MakeBytes gives Null there, and I test for that before the row is added.

All of these checks end in a small helper, BadRow, which shows a message box and returns false. A bare false would be enough for the caller, but it would leave the author of the row searching through more than a hundred names. "Bad row in Opcodes: CLC.Z" points at the place. MsgBox is already the way a table tree without a root is reported here, so the channel is not new. The mode loop only records that something was wrong, so one mnemonic gives one message even if several of its patterns are bad.

I considered static_assert, because the tables are constexpr. It would catch a slip even earlier, but the matching relies on EqualsNoCase, which is probably not constexpr, and changing that belongs to another header. I also considered a validation pass before any tree is made. It would leave the CPU untouched on failure, but it would walk the same rows twice. A build that stops halfway already leaves the finished tables in place, so checking as the rows are built fits the present behaviour.

I do not start examining the result of each Add here. A tree that already exists probably keeps its rows, so filling it a second time would be refused row by row, and treating that as an error would change what a repeated build does. The new checks depend only on the constant tables, so they give the same answer on every call.

For the tables as they stand nothing may change, and that is what a test should pin down. Init6502 on a fresh CPU returns True and shows no message, and no Opcodes row has a Null value. It is worth comparing "ora.a" with $0d and two zero bytes, and "CLC.V" with the single byte $18. The bad rows themselves cannot be injected from a test, because the tables are constants of this module. Each of those cases has to be tried once by altering a row locally.

@@ -38,8 +38,8 @@
 };
 
 // The names here are the mode half of the entries in kMnemonics and kOpcodes, matched without
-// regard to case. A mode used there but absent here would leave OpcodeTemplate with a size of 0,
-// so new modes must be entered here as well. V has an empty pattern because nothing follows the
+// regard to case. A mode used there but absent here makes BuildTables fail, so new modes must be
+// entered here as well. V has an empty pattern because nothing follows the
 // mnemonic, while Acc expects the register to be written out.
 constexpr ModeRow kAdrsModes[] = {
     {u"IX", u"\"(\" adrs.u8 \",\" Registers[1] \")\"", 2},
@@ -71,8 +71,14 @@
 // since it is the opcode of BRK.
 constexpr std::int32_t kHasModes = -1;
 
-// Each mode pattern starts with "$" and two hex digits, which OpcodeTemplate cuts out by position,
-// so that form must be kept. Branches subtract 2 because the processor counts from the next
+// The answer of a search for an opcode that found none; MakeBytes turns it into Null.
+constexpr std::int32_t kNoOpcode = -1;
+
+// The only mode that an instruction without operand has in kOpcodes.
+constexpr TextView kBareMode = u"V";
+
+// Each mode pattern starts with "$" and two hex digits, which OpcodeByte cuts out by position;
+// BuildTables fails on any other form. Branches subtract 2 because the processor counts from the next
 // instruction: a target 16 bytes past the start of the branch is stored as 14. The shifts and
 // rotates list both V and ACC with one opcode, so they can be written with or without the
 // register.
@@ -295,20 +301,40 @@
   }
 }
 
-// Reads hex digits of either case from left to right: "0d" gives 0, then 0 * 16 + 13 = 13. Another
-// character would still multiply by 16 and add nothing, so callers pass digits only.
-std::int32_t HexByte(TextView digits) {
+// The opcode at the start of a mode pattern: "$", two hex digits of either case, then the end or a
+// comma. "$0d,v0" gives 0, then 0 * 16 + 13 = 13; any other form gives kNoOpcode.
+std::int32_t OpcodeByte(TextView pattern) {
+  if (pattern.size() < 3 || pattern[0] != u'$') return kNoOpcode;
+  // A third digit would otherwise be cut off unnoticed.
+  if (pattern.size() > 3 && pattern[3] != u',') return kNoOpcode;
   std::int32_t v = 0;
-  for (char16_t c : digits) {
+  for (char16_t c : pattern.substr(1, 2)) {
     v *= 16;
-    if (c >= u'0' && c <= u'9') v += c - u'0';
-    if (c >= u'a' && c <= u'f') v += c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') v += c - u'A' + 10;
+    if (c >= u'0' && c <= u'9') {
+      v += c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      v += c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      v += c - u'A' + 10;
+    } else {
+      return kNoOpcode;
+    }
   }
   return v;
 }
 
-// The byte template of an Opcodes row name ("mnemonic.mode"), from the tables above.
+// The instruction length of a mode, or 0 for a name that kAdrsModes lacks.
+std::int32_t ModeSize(TextView mode) {
+  for (const ModeRow& m : kAdrsModes) {
+    // Case is ignored because the row names mix "ora.acc", "BPL.R" and "CLI.v". The whole name
+    // must match, so "a" finds A and not Acc or AX.
+    if (EqualsNoCase(m.name, mode)) return m.size;
+  }
+  return 0;
+}
+
+// The byte template of an Opcodes row name ("mnemonic.mode"), from the tables above; Null when
+// they hold no such instruction.
 Datum OpcodeTemplate(TextView rowName) {
   // Splits the row name at the dot, takes the length from the mode table and the opcode from the
   // mnemonic table. "ora.a" finds size 3 and $0d, so the template is $0d followed by two zero
@@ -316,27 +342,32 @@
   const size_t dot = rowName.find(u'.');
   const TextView mnemonic = rowName.substr(0, dot);
   const TextView mode = rowName.substr(dot + 1);
-  std::int32_t size = 0;
-  for (const ModeRow& m : kAdrsModes) {
-    // Case is ignored because the row names mix "ora.acc", "BPL.R" and "CLI.v". The whole name
-    // must match, so "a" finds A and not Acc or AX.
-    if (EqualsNoCase(m.name, mode)) size = m.size;
-  }
-  // Remains -1 when no table row matches, so each name in kOpcodes needs its counterpart in
+  // Remains kNoOpcode when no table row matches, so each name in kOpcodes needs its counterpart in
   // kMnemonics.
-  std::int32_t opcode = -1;
+  std::int32_t opcode = kNoOpcode;
   for (const MnemonicRow& m : kMnemonics) {
     if (!EqualsNoCase(m.name, mnemonic)) continue;
     // An instruction without operand gives its byte directly, and its empty mode text makes the
-    // search below a no-op: "CLC.V" ends as the single byte $18.
-    if (m.opcode != kHasModes) opcode = m.opcode;
+    // search below a no-op: "CLC.V" ends as the single byte $18, while "CLC.Z" finds nothing.
+    if (m.opcode != kHasModes && EqualsNoCase(mode, kBareMode)) opcode = m.opcode;
     ForEachMode(m.modes, [&](TextView name, TextView pattern) {
       // Skips the "$" and reads two digits; what follows them is for the operand, so "$10,v0-$02"
       // gives $10.
-      if (EqualsNoCase(name, mode)) opcode = HexByte(pattern.substr(1, 2));
+      if (EqualsNoCase(name, mode)) opcode = OpcodeByte(pattern);
     });
   }
-  return MakeBytes(size, opcode, FitUnsigned);
+  // Neither a size of 0 nor kNoOpcode fits, so a missing half gives Null.
+  return MakeBytes(ModeSize(mode), opcode, FitUnsigned);
+}
+
+// Reports a row that does not agree with the other tables; always false, for the caller to return.
+bool BadRow(TextView table, TextView row) {
+  Text message(u"Bad row in ");
+  message += table;
+  message += u": ";
+  message += row;
+  MsgBox(message);
+  return false;
 }
 
 bool BuildTables(CPU& cpu, const Text& loc) {
@@ -357,13 +388,17 @@
   ScopeRootRef mnemonics = TableTree(set.Mnemonics, u"Mnemonics", ltMnemonics, u"");
   if (!mnemonics) return false;
   for (const MnemonicRow& m : kMnemonics) {
+    // A row has either modes or an opcode byte; both or neither is a slip in the table.
+    if (m.modes.empty() == (m.opcode == kHasModes)) return BadRow(u"Mnemonics", m.name);
     // A mnemonic with modes leaves the current scope in its own child. Without this step the next
     // mnemonic would be nested inside it.
     mnemonics->SetScope(mnemonics->root);
     if (m.opcode != kHasModes) {
       // Without modes no child scope is needed: the row sits in the root list and carries its one
       // opcode byte as the value.
-      mnemonics->scope()->List()->Add(Row(m.name, MakeBytes(1, m.opcode, FitUnsigned), loc));
+      Datum byte = MakeBytes(1, m.opcode, FitUnsigned);
+      if (byte.IsNull()) return BadRow(u"Mnemonics", m.name);
+      mnemonics->scope()->List()->Add(Row(m.name, std::move(byte), loc));
       continue;
     }
     ScopeNodeRef here = mnemonics->scope();
@@ -374,9 +409,16 @@
                              : nullptr);
     const ScopeNodeRef& child = mnemonics->scope();
     if (!child) return false;
+    bool good = true;
     ForEachMode(m.modes, [&](TextView name, TextView pattern) {
+      // An item without "=" arrives whole as the name and so fails as an unknown mode.
+      if (ModeSize(name) == 0 || OpcodeByte(pattern) == kNoOpcode) {
+        good = false;
+        return;
+      }
       child->List()->Add(Row(name, Datum::FromText(Text(pattern)), loc));
     });
+    if (!good) return BadRow(u"Mnemonics", m.name);
   }
   // Leaves the tree at its root, whichever kind of mnemonic came last.
   mnemonics->SetScope(mnemonics->root);
@@ -385,7 +427,11 @@
   // "ora.ix".
   ScopeRootRef opcodes = TableTree(set.Opcodes, u"Opcodes", ltOpcodes, u".");
   if (!opcodes) return false;
-  for (TextView name : kOpcodes) opcodes->scope()->List()->Add(Row(name, OpcodeTemplate(name), loc));
+  for (TextView name : kOpcodes) {
+    Datum bytes = OpcodeTemplate(name);
+    if (bytes.IsNull()) return BadRow(u"Opcodes", name);
+    opcodes->scope()->List()->Add(Row(name, std::move(bytes), loc));
+  }
   return true;
 }
 
